The price-update edit test says that a posted edit is written at post time and leaves the other rows untouched, but it proves little of that. It checks one price of one other item, counts rows with the bar print flag without saying which item holds it, and never looks at the table before the post. A post that put the third price on every item would pass. The test should fail when anything is stored early, when the flag lands on another item, or when any column of another item changes. These prices are what customers get charged.

The edit test locates C3, sets StkPrice1 to 2345.5, StkPrice3 to 9.25 and StkPrintBar to true, and posts. Afterwards it reads StkPrice1 of C3 from the table, counts the rows whose StkPrintBar is 1, runs the stock list's search again, and reads both prices of C3 there. The last check locates B2 and expects its StkPrice1 to be 2.0, with a comment saying that this shows the post changed only the located row.

That comment claims more than the check proves. One price of one item says nothing about D4, and nothing about B2's other columns. The cause is in the test's own logic: it compares a single cell against a constant where it needs to compare the other rows with what they were before the edit.

Suppose the post wrote StkPrice3 to the whole table. B2, C3 and D4 would all hold 9.25. Under the present lines the list check for C3 gets its 9.25, the B2 check reads StkPrice1 and still finds 2.0, and the test passes. With the new lines, the stored row of B2 differs from its earlier copy in StkPrice3, so the comparison fails, and it fails for D4 as well.

The flag has a similar hole. The count over StkPrintBar = 1 must be 1, but it does not say whose row that is. If the flag went to B2 while the prices went to C3, the count would still be 1 and the test would pass today. I keep the count, because it still rules out extra flagged rows, and I add the same count restricted to C3. In that example the restricted count gives 0 and the test fails.

The third gap is timing. The test's name says that the row is written when posted, but the table is read only after post(). If setValue wrote straight through, the final state would be identical and nothing would notice. PriceUpdates has no page-level save, so the post is the one moment that separates a price being typed from a price in use. I therefore read the table between the last setValue and the post, and expect all three rows to be as they were.

For the comparison I want the whole row and not a longer set of hand-picked columns. Hand-picked columns repeat the present weakness one step further on, since a stray write to a column that nobody thought of still passes. A small storedRow helper selects the item's Stock row and returns each column as a "name=value" text. Texts have the advantage that a mismatch can be traced to a column name, and no expected value has to be written down for columns whose defaults the test has no reason to know.

The helper uses db().select and not a Dataset, because the page's own dataset holds the values under edit in memory. Reading through it before the post would show 2345.5 whether or not the table had changed. The code is bound as a parameter, as the program's other statements bind their values. One limit is that Values::toString reads a null as an empty text, so the helper cannot tell those two apart. A null that became 0 would most likely still show, and that is the more plausible mistake for a price column.

For the stock list I compare less. The test already reads StkPrice1 and StkPrice3 from the list, so I know that those two columns are there, and I do not want to assume more about what its statement selects. A second helper, shownPrices, locates an item and returns these two prices, or an empty result when the dataset does not hold the item. The list has already run its first search before the edit, so its earlier state can be taken at that point without any extra set-up.

Comparing before with after has one trap: two empty results are equal. If a code were misspelt or an insert had gone missing, every comparison would succeed while checking nothing. So the loop that takes the earlier state asserts that both the stored row and the shown prices are not empty for each of B2, C3 and D4. These are fatal assertions, because the rest of the test means nothing without that state.

I do not compare the whole stored row of C3 after the post. Its three edited columns must change, and whether the page adjusts some further column of the edited item is a separate question that this test does not try to settle. For C3 I check the values that were set, which now includes StkPrice3 read directly from the table. Before the post this restriction does not apply, so C3 is compared there in full with the other two.

No existing check goes away. The expectation of 2.0 for StkPrice1 in the list stays for B2 and now covers D4 too, since the fixture's addItem writes StkPrice1 as 2 for every item. The exact equality on the price pairs of the other items is safe, because both sides are readings of the same unchanged value. The values set on C3 keep EXPECT_DOUBLE_EQ.

The loops put the item code into SCOPED_TRACE, so a failure says which item it concerns. The opening comment of the file describes the codes helper, so it should describe the two new helpers too. The changed checks run on both engines through the suite's existing instantiation, and they rest on no engine-specific text: column names are only ever compared with names from the same query on the same engine.

@@ -1,9 +1,11 @@
 /*
  * Checks the quick price-update page against two departments and three items, one of them with a
  * quote in its description. The codes helper walks a dataset from first row to end and returns the
- * item codes sorted, so comparisons ignore row order. The tests cover opening and searching, an
- * edit posted through the page's item dataset and read back by a separately built stock list, and
- * the printer hints read from the System table.
+ * item codes sorted, so comparisons ignore row order. The storedRow helper reads an item's whole
+ * row from the Stock table, and shownPrices reads two of its prices as a dataset shows them; the
+ * edit test takes both before the edit and compares the other items with them afterwards. The tests
+ * cover opening and searching, an edit posted through the page's item dataset and read back by a
+ * separately built stock list, and the printer hints read from the System table.
  */
 #include "inventory/PriceUpdates.h"
 #include "data/Values.h"
@@ -27,6 +29,26 @@
         addItem({"B2", "BURGER"});
         addItem({"C3", "CHEESEBURGER"});
         addItem({"D4", "O'BRIEN ALE", "BAR"});
+    }
+    // Every column of the item's Stock row as "name=value" texts, read from the table and not
+    // through a dataset, which may hold values not yet written. Empty when no row has the code; a
+    // null reads as an empty text.
+    QStringList storedRow(const QString& code)
+    {
+        QStringList out;
+        auto rows = db().select("select * from Stock where StkCode = :code", {{"code", code}});
+        while (rows.next())
+            for (int i = 0; i < rows.columnCount(); ++i)
+                out << QStringLiteral("%1=%2").arg(rows.columnName(i), Values::toString(rows.value(i)));
+        return out;
+    }
+    // The item's first and third price as the dataset shows them, making the item current. Empty
+    // when the dataset does not hold it.
+    static QList<double> shownPrices(Dataset& ds, const QString& code)
+    {
+        if (!ds.locate("StkCode", code))
+            return {};
+        return {Values::toDouble(ds.value("StkPrice1")), Values::toDouble(ds.value("StkPrice3"))};
     }
     static QStringList codes(Dataset& ds)
     {
@@ -80,23 +102,53 @@
     StockList list(*dm, shared, notifier);
     list.search({});
 
+    // The state before the edit, in the table and in the stock list. An empty entry would make the
+    // comparisons below pass without checking anything.
+    const QStringList allCodes = {"B2", "C3", "D4"};
+    QMap<QString, QStringList> storedBefore;
+    QMap<QString, QList<double>> shownBefore;
+    for (const QString& code : allCodes) {
+        SCOPED_TRACE(code.toStdString());
+        storedBefore[code] = storedRow(code);
+        shownBefore[code] = shownPrices(list.items(), code);
+        ASSERT_FALSE(storedBefore[code].isEmpty());
+        ASSERT_FALSE(shownBefore[code].isEmpty());
+    }
+
     Dataset& items = quick.items();
     ASSERT_TRUE(items.locate("StkCode", "C3"));
     items.edit();
     items.setValue("StkPrice1", 2345.5);
     items.setValue("StkPrice3", 9.25);
     items.setValue("StkPrintBar", true);
+    // Until the post, the new values are in the dataset alone.
+    for (const QString& code : allCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(storedRow(code), storedBefore[code]);
+    }
     ASSERT_TRUE(items.post());
     EXPECT_DOUBLE_EQ(db().scalar("select StkPrice1 from Stock where StkCode = 'C3'").toDouble(), 2345.5);
+    EXPECT_DOUBLE_EQ(Values::toDouble(db().scalar("select StkPrice3 from Stock where StkCode = 'C3'")), 9.25);
+    // One item has the flag, and it is the edited one.
     EXPECT_EQ(count("select count(*) from Stock where StkPrintBar = 1"), 1);
+    EXPECT_EQ(count("select count(*) from Stock where StkPrintBar = 1 and StkCode = 'C3'"), 1);
+    const QStringList otherCodes = {"B2", "D4"};
+    for (const QString& code : otherCodes) {
+        SCOPED_TRACE(code.toStdString());
+        EXPECT_EQ(storedRow(code), storedBefore[code]); // no column of another item changed
+    }
 
     list.search({}); // the stock list as it shows when opened again
     ASSERT_TRUE(list.items().locate("StkCode", "C3"));
     EXPECT_DOUBLE_EQ(Values::toDouble(list.items().value("StkPrice1")), 2345.5);
     EXPECT_DOUBLE_EQ(Values::toDouble(list.items().value("StkPrice3")), 9.25);
-    ASSERT_TRUE(list.items().locate("StkCode", "B2"));
-    // B2 still has the fixture's default price, showing the post changed only the located row.
-    EXPECT_DOUBLE_EQ(Values::toDouble(list.items().value("StkPrice1")), 2.0); // other rows untouched
+    // The other items still show the fixture's default price, and both prices as before the edit.
+    for (const QString& code : otherCodes) {
+        SCOPED_TRACE(code.toStdString());
+        ASSERT_TRUE(list.items().locate("StkCode", code));
+        EXPECT_DOUBLE_EQ(Values::toDouble(list.items().value("StkPrice1")), 2.0);
+        EXPECT_EQ(shownPrices(list.items(), code), shownBefore[code]);
+    }
 }
 
 TEST_P(PriceUpdatesTest, ThePrintColumnHintsAreTheFirstFourPrintSections)
